Receiving one large packet over a stream socket costs far more work than its size warrants. Each read that leaves the packet unfinished copies everything gathered so far once more, so the copying grows with the square of the packet's length. The storage grown for it also stays with the socket after the packet has been delivered. Please make the copying proportional to the bytes received, and let go of unusually large joining storage once its packets are handed on. Which packets come out, their contents and the refusal of bad sizes must stay exactly as they are.

A packet that does not fit into one read waits in `partialPacket`. `NextPacket` sees that `remaining` is less than `need`, calls `partialPacket.Keep(at, end)`, and sets `*start` to `end`. On the next read, `DispatchPackets` calls `Join`, which puts the kept bytes in front of the new ones in `joined`, and the packet is parsed again from its header. If it is still short, `Keep` runs again over the whole range, and `Keep` is a plain `kept.assign(start, end)`.

That last step is the cause of the cost. The bytes gathered so far have not changed and nobody has consumed them, yet they are copied from `joined` back into `kept` on every read that leaves the packet unfinished. The work done by one read therefore depends on how much has already arrived, and not on how much that read brings.

Take a payload of 1,000,000 bytes arriving in reads of 65,536 bytes. With the 12-byte header the packet needs 1,000,012 bytes, so it takes 16 reads, and the first 15 leave it unfinished. `Keep` copies 65,536 bytes after the first read, 131,072 after the second and 983,040 after the fifteenth. The sum is 7,864,320 bytes, almost eight times the packet. A packet twice as long costs about four times as much.

There is a memory side too. By the end of such a packet, both `kept` and `joined` have held nearly all of it. `DispatchPackets` finishes with `joined.clear()`, which empties the vector but leaves its capacity. A connection that receives one large packet and then only small ones carries that storage until the accumulator is reset or the socket goes away.

The way out is to recognise, before joining anything, that the packet cannot be complete yet. Whenever `kept` holds at least a whole header, the size word is already there. If the kept bytes plus the new ones fall short of the size that the header gives, there is nothing to cut, and the new bytes can be appended to `kept` where it stands. `DispatchPackets` can then return true, just as it does today after a read that yields no packet.

In the example, the first read is still kept by `NextPacket`, which costs 65,536 bytes. Reads 2 to 15 each append their own 65,536 bytes. The sixteenth brings the missing 16,972 bytes, the total reaches 1,000,012, and the normal path joins and cuts the packet. Each received byte enters the accumulator once. The vector moves its contents when it has to grow, but the standard library grows it geometrically, so the total stays proportional to the packet's length.

An obvious alternative is to store the needed size in `PacketAccumulator` when the packet is first kept. That would change a struct declared in `qbSocket.h`, which the WebSocket server also uses for its partial frames. It would also add state that has to agree with the bytes. The header is already in `kept`, and reading three words per read costs next to nothing, so I prefer to derive the size from it each time.

I also decide against reserving the full size as soon as the header is known. It would avoid the vector's growth steps, but it would commit memory for bytes that have not arrived and may never arrive. Appending lets the memory follow the data, at the price of a few reallocations for a large packet.

The size rule must not exist twice. Today `NextPacket` works out `need` from the size word, and `PacketBuffer` reads the same word again for the payload. The gathering step would be a third reader. The two headers also count differently: a packet header with the word 100 means 112 bytes in all, while a debugger header with the word 100 means 100 bytes. I therefore want one function, `ReadFront`, that classifies the front of a range as plain data, a partial header, a packet or a debugger packet, and gives the whole size. All three places then use it.

With that in place, `NextPacket` keeps its decisions. A debugger packet shorter than `kDebugRequestHeadSize` is still logged and sets `packetFault`, a partial header is still kept, and data without a header is still handed out whole. In `PacketBuffer` the payload becomes the smaller of the whole size and the bytes present, minus the header. For a datagram of 50 bytes whose word claims 100, that is min(112, 50) − 12 = 38, the same as min(100, 38) today.

A header that is itself cut needs care. Suppose a 20-byte packet arrives as 5 bytes and then 15. The 5 kept bytes have no size word, so `need` is 0 and the gathering step declines. `Join` makes 20 bytes and the packet is cut, as it is now. At most 11 bytes are involved in that case, so there is nothing worth saving. The step also declines when `kept` is empty, which is the common case and costs one test.

`g_NetworkMaxPacketSize` is a variable, so it can be lowered while a packet is in progress. Today the next read parses the header again, and the oversized packet is refused then. If the gathering step ignored the limit, that refusal would wait until the packet was complete. It therefore declines when the size is over the limit, and the normal path does the refusing and the logging.

For the storage, I release `joined` at the end of `DispatchPackets` when its capacity is above 262,144 bytes, and only clear it otherwise. Ordinary traffic keeps reusing its vector, while a stream of very large packets pays for some allocation again. Nothing points into `joined` by then, as the existing `clear()` already relies on. `kept` probably needs no such step, because its storage passes to `joined` when the packet is completed.

Tests should send one packet in many pieces and expect a single data event with the right size and bytes. One split should fall inside the header, and one final piece should also carry the start of a second packet. A further case should lower the limit between two pieces and expect the connection to close on the next one. It is also worth checking that a read which ends exactly at the packet's last byte delivers it at once, since the comparison there is `>=`.

@@ -18,12 +18,23 @@
 // Room added beyond what is waiting when the receive buffer grows.
 constexpr int kReceiveGrowth = 16384;
 
-// Asks for 12 bytes although it compares only 8, so that after a true answer the size word at
-// offset 8 can be read.
-bool StartsWith(const uint8_t* p, int64_t size, uint32_t first, uint32_t second)
-{
-    return size >= 12 && Socket_ReadWord(p) == first && Socket_ReadWord(p + 4) == second;
-}
+// The joining storage a socket keeps between reads. Ordinary traffic reuses it; what a larger
+// packet made it grow to is given back.
+constexpr size_t kJoinedRetained = 262144;
+
+enum class FrontKind {
+    plain,     // no known header, so the bytes have no length of their own
+    partial,   // the start of a known header, the rest of which is still on its way
+    packet,    // a whole packet header
+    debugger,  // a whole debugger header
+};
+
+// What the first bytes of a range say about the packet they begin.
+struct PacketFront {
+    FrontKind kind = FrontKind::plain;
+    // The size of the whole packet, header included; 0 when there is no size word to go by.
+    int64_t need = 0;
+};
 
 // Fewer than 12 bytes that begin a packet or debugger header: the rest of the header is still
 // on its way, so they must wait rather than be handed out as a packet of their own.
@@ -42,9 +53,53 @@
     return std::memcmp(p, packet, n) == 0 || std::memcmp(p, debug, n) == 0;
 }
 
+// Reads the header at the front of the bytes, as far as it has arrived. The two kinds of size
+// word count different things, and only this function has to know it.
+PacketFront ReadFront(const uint8_t* p, int64_t size)
+{
+    PacketFront front;
+    if (size < kPacketHeaderSize) {
+        if (BeginsHeader(p, size)) front.kind = FrontKind::partial;
+        return front;
+    }
+    const uint32_t first = Socket_ReadWord(p);
+    const uint32_t second = Socket_ReadWord(p + 4);
+    const uint32_t word = Socket_ReadWord(p + 8);
+    if (first == kPacketMagic && second == kPacketHeaderSize) {
+        // This size word counts the payload alone: 100 needs 100 bytes beyond the header. The sum
+        // is taken in 64 bits so that a huge word cannot wrap to a small one.
+        front.kind = FrontKind::packet;
+        front.need = int64_t{kPacketHeaderSize} + word;
+    } else if (first == kDebugPacketMagic && second == kDebugPacketMarker) {
+        // The debugger's size word counts the whole packet.
+        front.kind = FrontKind::debugger;
+        front.need = word;
+    }
+    return front;
+}
+
+// Appends newly read bytes to an unfinished packet where it stands, so that a packet spread over
+// many reads is not copied again by each of them. True means that the bytes were taken and the
+// packet still lacks some. False means that nothing was taken and the bytes have to be joined and
+// parsed: nothing is kept, the size is not known yet, or the packet is now complete.
+bool GatherPartial(PacketAccumulator* partial, const uint8_t* bytes, int64_t count)
+{
+    std::vector<uint8_t>& kept = partial->kept;
+    if (kept.empty()) return false;
+    const int64_t have = static_cast<int64_t>(kept.size());
+    const PacketFront front = ReadFront(kept.data(), have);
+    if (front.need == 0) return false;
+    // The limit may have been lowered since the first bytes came; NextPacket does the refusing.
+    if (front.need > g_NetworkMaxPacketSize) return false;
+    if (have + count >= front.need) return false;
+    // No room is reserved for the whole packet: the memory follows what really arrives.
+    kept.insert(kept.end(), bytes, bytes + count);
+    return true;
+}
+
 }  // namespace
 
-// Puts the bytes kept from the last read in front of the new ones and points start and end at the
+// Puts the bytes kept from earlier reads in front of the new ones and points start and end at the
 // result. With nothing kept, the caller's range is used without a copy. The result lives in
 // joined, apart from kept, because NextPacket may call Keep with a range inside it.
 void PacketAccumulator::Join(const uint8_t*& start, const uint8_t*& end)
@@ -57,7 +112,8 @@
     end = joined.data() + joined.size();
 }
 
-// Replaces whatever was kept, so the range must not lie in kept itself.
+// Replaces whatever was kept, so the range must not lie in kept itself. The whole range is copied;
+// later bytes of the same packet are appended by GatherPartial instead.
 void PacketAccumulator::Keep(const uint8_t* start, const uint8_t* end) { kept.assign(start, end); }
 
 // Cuts one packet from the front of the range and moves *start past it. The packet points into the
@@ -69,30 +125,23 @@
     const uint8_t* at = *start;
     if (at >= end) return false;
     const int64_t remaining = end - at;
-    int64_t need = -1;
-    if (StartsWith(at, remaining, kPacketMagic, kPacketHeaderSize)) {
-        // This size word counts the payload alone: 100 needs 100 bytes beyond the header. The sum
-        // is taken in 64 bits so that a huge word cannot wrap to a small one.
-        need = int64_t{kPacketHeaderSize} + Socket_ReadWord(at + 8);
-    } else if (StartsWith(at, remaining, kDebugPacketMagic, kDebugPacketMarker)) {
-        need = Socket_ReadWord(at + 8);
-        // The debugger's size word counts the whole packet. A size of 0 would leave *start where
-        // it was, and the caller's loop would never end.
-        if (need < kDebugRequestHeadSize) {
-            g_ReleaseLog->Output("Socket(%d): debugger packet of %lld bytes is shorter than its head, closing\n", id,
-                                 static_cast<long long>(need));
-            packetFault = true;
-            return false;
-        }
-    }
-    if (need < 0 && BeginsHeader(at, remaining)) {
+    const PacketFront front = ReadFront(at, remaining);
+    const int64_t need = front.need;
+    // A size of 0 would leave *start where it was, and the caller's loop would never end.
+    if (front.kind == FrontKind::debugger && need < kDebugRequestHeadSize) {
+        g_ReleaseLog->Output("Socket(%d): debugger packet of %lld bytes is shorter than its head, closing\n", id,
+                             static_cast<long long>(need));
+        packetFault = true;
+        return false;
+    }
+    if (front.kind == FrontKind::partial) {
         partialPacket.Keep(at, end);
         *start = end;
         return false;
     }
     // Data without a known header has no length of its own, so all that remains is handed out as
     // one packet.
-    if (need < 0) {
+    if (front.kind == FrontKind::plain) {
         *packet = at;
         *size = remaining;
         *start = end;
@@ -107,7 +156,8 @@
         return false;
     }
     if (remaining < need) {
-        // Kept from the header onwards, so the next read parses the packet again from its start.
+        // Kept from the header onwards, so the next read finds the packet's size in front of the
+        // kept bytes and can tell whether it completes them.
         partialPacket.Keep(at, end);
         *start = end;
         return false;
@@ -128,10 +178,11 @@
     }
     const uint8_t* payload = packet;
     int64_t payloadSize = size;
-    if (StartsWith(packet, size, kPacketMagic, kPacketHeaderSize)) {
+    const PacketFront front = ReadFront(packet, size);
+    if (front.kind == FrontKind::packet) {
         payload = packet + kPacketHeaderSize;
         // A datagram is not cut by its size word, so the word may claim more than arrived.
-        payloadSize = std::min<int64_t>(Socket_ReadWord(packet + 8), size - kPacketHeaderSize);
+        payloadSize = std::min<int64_t>(front.need, size) - kPacketHeaderSize;
     }
     // An empty payload still gets a buffer, so the packet is reported with size 0 and only the
     // copy is skipped.
@@ -244,6 +295,8 @@
 {
     const uint8_t* start = bytes;
     const uint8_t* end = bytes + count;
+    // Still inside the packet that earlier reads began: there is nothing to cut yet.
+    if (GatherPartial(&socket->partialPacket, bytes, count)) return true;
     socket->partialPacket.Join(start, end);
     const uint8_t* packet = nullptr;
     int64_t size = 0;
@@ -270,7 +323,11 @@
         // here.
         Network_PostDataEvents(socket->id, events, waiting, socket);
     }
-    socket->partialPacket.joined.clear();
+    // Every packet has been handed on, so nothing points into joined any more. clear() alone would
+    // leave the socket holding the storage of the largest packet it ever received.
+    std::vector<uint8_t>& joined = socket->partialPacket.joined;
+    joined.clear();
+    if (joined.capacity() > kJoinedRetained) joined = std::vector<uint8_t>();
     return true;
 }
 
